The tests say that failure::what() makes its text without allocating, but they count allocations for a single short text, on a thread that may already have called what(). Please have the allocation count checked for the other kinds of text too: each message case, a name standing alone because another failure has replaced the occurrence, long names, the longest possible text, and the first call on a new thread. The limits of 200 message characters and 256 name characters should also be pinned exactly, at the limit and one character past it. Keep every existing check.

The property I care about is that what() allocates nothing. Today it is checked in one place, where rcheck_10("coinfold", 7) is caught and two readings of allocation_count() surround a single call. The text there is short, with an ordinary name and an ordinary message. The other tests do not count allocations, so an implementation that allocates for some other kind of text passes all of them.

The other kinds of text matter because they may take different paths inside what(). A name can stand alone because the message is empty, or because the current occurrence belongs to another identity. A name or a message can also be longer than its limit. An allocation in any of these cases defeats the purpose of the function, since a failure may well be reported when memory is short. The message cases and the long name already go through what_of, so that helper is the natural place to count.

As it stands, what_of returns f.what() converted to a std::string. That copy may allocate, so a caller cannot wrap the whole helper in two counter readings and expect no difference. The readings have to be inside the handler, directly around the call, and the copy has to come after the second reading. I put that in a small function, read_what, which returns a caught_text holding the copied text and the number of allocations. what_of then returns the same structure.

I considered a helper that makes both expectations itself. I prefer to return the values, because a failing EXPECT_EQ then points at the test that made the comparison and not at a line shared by all of them. The cost is two extra lines at each use. The other option is to repeat the two readings in every test, which makes it easy to let a string copy slip between them by mistake.

read_what takes a const std::exception&, so every text it reads goes through the virtual what() of the base class, as a standard handler would read it. The tests that hold a failure can pass it directly. Nothing is lost by this, because failure derives publicly from std::exception and overrides what().

The existing case for the message limit raises 300 characters 'm' and expects 200 of them. This fixes the length but not which characters survive, because they are all the same. Nor does it show what happens at the limit itself. I add a message of 199 characters 'm' followed by "z", which is exactly 200 long and must come through whole, and one that ends in "zy", which is 201 long and must lose only the "y". Both expect "CONSTRAINT_ERROR : " followed by the 199 characters and "z", 219 characters in all.

The name limit has the same weakness. At present 300 characters 'N' with the message "x" must give 256 of them and then " : x", and that expectation stays as one row of a table. Beside it I put a name of 255 characters 'N' followed by "Y", which fits exactly, and the same with "YZ", which is one too long. Both must give the 255 characters, then "Y : x". An implementation that keeps only 255 characters fails both rows, and one that keeps 257 fails the second.

Two more rows use the 300-character name. With an empty message the text must be the 256 characters alone, without a separator. With a message of 300 characters it must be 256 characters, then " : ", then 200 characters 'm', which makes 459. This is the longest text that the two limits permit, so it is the one most likely to expose a buffer that is too small or a fallback to the heap. The header gives the limit on the name, and it says that the text is made in a buffer of the calling thread.

The replaced occurrence needs its own count, because it does not go through what_of. The END_ERROR failure is still being handled when the constraint_error raise with "later" has filled the occurrence, and the expected text is "RUNTIME.IO_EXCEPTIONS.END_ERROR". I keep that expectation and read the text through read_what, so that the count for this path is checked as well.

The last gap concerns the buffer. If it were allocated the first time a thread calls what(), the present check could miss it, because tests that run earlier in the same process call what() on the same thread. A fresh std::thread removes that doubt: its first call to what() is necessarily the first use of its buffer. The thread raises through rcheck_12("coinfold", 14), and the text must be "CONSTRAINT_ERROR : coinfold:14 range check failed" with zero allocations.

Starting a thread may itself allocate, but that happens before the new thread runs its body, and the test's own thread then only waits in join(). The two readings therefore see nothing except the call between them. The result is written to a caught_text that the test reads only after join(), so there is no race on it. The test needs the <thread> header, and the program must link with thread support, which googletest probably already brings in.

The count covers operator new, as the counter's header says, and not a direct call to malloc. I leave that as it is, because the existing check has the same meaning. The comment on what_of also has to change, since it describes a helper that only returns text and says that the absence of allocation is left to the other tests. After this, what_of reports both, and the remaining tests add the replaced occurrence, the limit on the name and the new thread.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <string>
+#include <thread>
 
 #include <coinfold/runtime/exception_table.h>
 #include <coinfold/runtime/exceptions.h>
@@ -14,17 +15,32 @@
 
 namespace rt = coinfold::runtime;
 
-// Checks the text a caught failure gives through what(): the full name, then " : " and the message
+// What one call to what() gave: a copy of the text, and the allocations counted during the call.
+struct caught_text {
+  std::string text;
+  long allocations = 0;
+};
+
+// Only the call to what() lies between the two readings of the counter; the text is copied
+// afterwards, because the copy may allocate.
+caught_text read_what(const std::exception& e) {
+  const long before = coinfold::testing::allocation_count();
+  const char* const text = e.what();
+  const long after = coinfold::testing::allocation_count();
+  return {text, after - before};
+}
+
+// Reads the text a caught failure gives through what(): the full name, then " : " and the message
 // when there is one. The failure itself holds only its identity; the message is looked up in the
-// current occurrence when what() is called, so the helper copies the text inside the handler,
+// current occurrence when what() is called, so the helper reads the text inside the handler,
 // before another raise can replace it. The remaining tests cover a replaced occurrence, catching
-// as std::exception, the length limit and the absence of allocation.
+// as std::exception, the limit on the name and the first call on a new thread.
 template <class F>
-std::string what_of(F&& raise) {
+caught_text what_of(F&& raise) {
   try {
     raise();
   } catch (const rt::failure& f) {
-    return f.what();
+    return read_what(f);
   }
   ADD_FAILURE() << "nothing raised";
   return {};
@@ -50,10 +66,19 @@
        "CONSTRAINT_ERROR : " + m200},
       {"carriage return kept", [] { rt::raise_exception(&rt::use_error, "a\rb"); },
        "RUNTIME.IO_EXCEPTIONS.USE_ERROR : a\rb"},
+      // The distinct last characters show where the cut falls.
+      {"message of 200 kept whole",
+       [] { rt::raise_exception(&rt::constraint_error, std::string(199, 'm') + "z"); },
+       "CONSTRAINT_ERROR : " + std::string(199, 'm') + "z"},
+      {"message of 201 loses its last character",
+       [] { rt::raise_exception(&rt::constraint_error, std::string(199, 'm') + "zy"); },
+       "CONSTRAINT_ERROR : " + std::string(199, 'm') + "z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(what_of(c.raise), c.want);
+    const caught_text got = what_of(c.raise);
+    EXPECT_EQ(got.text, c.want);
+    EXPECT_EQ(got.allocations, 0);
   }
 }
 
@@ -69,7 +94,9 @@
     }
     // The current occurrence now belongs to constraint_error. Since its identity is not that of f,
     // its message is not used and the name stands alone.
-    EXPECT_STREQ(f.what(), "RUNTIME.IO_EXCEPTIONS.END_ERROR");
+    const caught_text alone = read_what(f);
+    EXPECT_EQ(alone.text, "RUNTIME.IO_EXCEPTIONS.END_ERROR");
+    EXPECT_EQ(alone.allocations, 0);
   }
   // A failure made by hand reads the current occurrence all the same.
   rt::failure copy(&rt::program_error);
@@ -96,25 +123,49 @@
   EXPECT_EQ(seen, "CONSTRAINT_ERROR");
 }
 
-// The name is cut at 256 characters, and the message still follows whole.
+// The name is cut at 256 characters, and the message still follows, cut only at its own limit.
+// With both cut, the text is the longest there can be.
 TEST(FailureWhat, LongNameIsCut) {
-  const std::string name(300, 'N');
-  rt::exception_id e = rt::internal_exception(name, true);
-  const std::string text = what_of([e] { rt::raise_exception(e, "x"); });
-  EXPECT_EQ(text, std::string(256, 'N') + " : x");
+  const std::string n255(255, 'N');
+  const std::string n256(256, 'N');
+  const std::string n300(300, 'N');
+  struct {
+    const char* label;
+    std::string name;
+    std::string message;
+    std::string want;
+  } cases[] = {
+      {"name of 256 kept whole", n255 + "Y", "x", n255 + "Y : x"},
+      {"name of 257 loses its last character", n255 + "YZ", "x", n255 + "Y : x"},
+      {"name of 300", n300, "x", n256 + " : x"},
+      {"name of 300, no message", n300, "", n256},
+      {"name and message cut", n300, std::string(300, 'm'), n256 + " : " + std::string(200, 'm')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    rt::exception_id e = rt::internal_exception(c.name, true);
+    const caught_text got = what_of([&] { rt::raise_exception(e, c.message); });
+    EXPECT_EQ(got.text, c.want);
+    EXPECT_EQ(got.allocations, 0);
+  }
 }
 
 TEST(FailureWhat, AllocatesNothing) {
   try {
     rt::rcheck_10("coinfold", 7);
   } catch (const rt::failure& f) {
-    // Only the call to what() lies between the two readings of the counter; the text is compared
-    // afterwards.
-    const long before = coinfold::testing::allocation_count();
-    const char* text = f.what();
-    EXPECT_EQ(coinfold::testing::allocation_count(), before);
-    EXPECT_STREQ(text, "CONSTRAINT_ERROR : coinfold:7 overflow check failed");
+    const caught_text got = read_what(f);
+    EXPECT_EQ(got.allocations, 0);
+    EXPECT_EQ(got.text, "CONSTRAINT_ERROR : coinfold:7 overflow check failed");
   }
+  // This thread may have called what() before. On a new thread the first call is also the first
+  // use of the thread's buffer, which must not come from the heap either.
+  caught_text first;
+  std::thread([&first] {
+    first = what_of([] { rt::rcheck_12("coinfold", 14); });
+  }).join();
+  EXPECT_EQ(first.allocations, 0);
+  EXPECT_EQ(first.text, "CONSTRAINT_ERROR : coinfold:14 range check failed");
 }
 
 }  // namespace
